The recent-files list compares paths character by character. The same customer file opened as "C:\Data\Kunde.6D1" and later as "c:/data/kunde.6d1" therefore takes two places in the menu and can push out an older file, and removing it under one spelling leaves the other behind. The list should treat paths as the same file when they differ only in letter case, in the kind or doubling of separators, or in "." folders. Adding such a file should move it to the top in its latest spelling, and loading should keep only its newest entry.

Both Add and Remove look a file up with std::find over entries_, which is plain string equality. Two strings that differ in one letter's case or in one separator are two different entries for this list, although on Windows they open the same file. Paths reach a program from file dialogs, command lines and stored settings, so such differences are easy to come by.

In Add the consequence is a duplicate. When the lookup finds nothing, the file goes in at the front and the list is cut to HistoryCount from the back. A second spelling therefore costs a place, and in a full list it costs the oldest real file. In Remove the consequence is a miss: an unknown spelling returns -1 and leaves the entry where it is, while a file held twice loses only the entry whose spelling was given.

Load has the same blind spot. It pushes every usable slot value without looking at what it has already taken, so duplicates stored by earlier sessions come back each time. Changing only Add and Remove would stop new duplicates but leave the old ones in the menu, so Load has to apply the same rule.

The rest of the program already leans this way. The folder filter compares folder names without regard to case and accepts "/" and "\" alike, and the start page's file objects compare their names in upper case. The recent-files list is stricter than both, so relaxing it brings it into line with a rule the program already follows.

The choice is between asking the file system and comparing text. std::filesystem::equivalent would answer most precisely, but it needs both files to exist. An ini list keeps entries whose files are missing, and Remove may well be called exactly because a file has gone. It would also touch the disk for every comparison, which is slow when an entry lies on an unreachable network drive. A textual key has neither problem, so I take that.

The key is built by a helper, pathKey. It turns either separator into "/", skips empty parts so that doubled separators collapse, skips parts that are just ".", and passes the result through lowerDanish. I keep the leading separators as they are in number, because a path that starts with two of them is a network path and must not become equal to a path from the root of the current drive. Working on single bytes is safe here, because neither separator nor "." can occur inside a multi-byte UTF-8 character.

I leave ".." alone. Cancelling it against the folder before it is wrong when that folder is a link, and it needs special care at a drive root. A relative path likewise stays distinct from its absolute form, since matching them would depend on the current folder. In both cases the list behaves as it does today, which is the safe direction: an occasional duplicate is better than treating two different files as one.

For the case folding I could have called SameTextCi, but it is declared as comparing Windows-1252 bytes. Characters outside that code page might then collapse to the same substitute, and two different names could match. Comparing the finished keys as strings avoids that question. What still has to be checked is that lowerDanish covers Æ, Ø and Å in both directions a path needs; a test with those letters settles it.

A second helper, findFile, returns the iterator of the entry with the same key, so Load, Add and Remove share one definition of equality. It returns a const_iterator, which vector::erase accepts and which compares with and subtracts from an ordinary iterator, so the index computation in Remove can stay as it is.

Add needs one more decision: which spelling survives. I keep the newest one, because it is the path that has just been used. The early return then has to test the exact text of the first entry instead of its key. If the top entry already has this very text, nothing changes and Add returns false as now. If the top entry is the same file under another spelling, it is replaced, Changed becomes true and Add returns true, so a caller that saves on a true result stores the new spelling. Checking that the list is not empty before calling front() replaces the old iterator test that protected the empty list.

Take an example with the entries "C:\Data\Kunde1.6D1" and "C:\Data\Kunde2.6D1", and add "c:/data/kunde2.6d1". At present std::find reaches the end, and the list grows to three entries with the new text on top and Kunde2 still at the bottom. With the key, the new text and the second entry both become "c:/data/kunde2.6d1", so the old entry is erased and the new text goes to the front. Two entries remain, the second being "C:\Data\Kunde1.6D1". Calling Remove with "C:\DATA\\Kunde1.6D1" on that list returns -1 today and returns index 1 afterwards.

For Load, suppose an ini list holds "D:\A.6D1" in File1, "d:/a.6d1" in File2 and "D:\B.6D1" in File3. Today all three values become entries. Afterwards the list holds "D:\A.6D1" and "D:\B.6D1", because the slots are read from 1 upwards and the lower slot is the newer one. A mirrored list goes through the same loop and gets the same treatment. Loading does not set Changed, and nothing is written until Save runs. Save then writes two values and empties File3, because it already clears the slots the list no longer uses. Its comment gives only empty slots as the reason for a shorter list, so I name the second reason there too.

One effect deserves a plain statement: on a case-sensitive file system, two files in one folder whose names differ only in case now count as one. The default store is the registry and the program already compares file names without case elsewhere, so I accept that. Callers that pass back the exact text of an entry, or load and save a list of distinct files, get what they get now.

Tests should pin down each of the three operations: adding a respelled file in the middle and at the top of the list, with the returned value, Changed and the resulting text; removing under another spelling, with the returned index; and loading an ini list that has one file in two slots, then saving and loading it again. Negative cases matter as much. A path with two leading separators must stay apart from the same path with one, files with equal names in different folders must stay apart, and adding the exact top entry must still return false. A full list with a respelled file shows best that no older file is lost.

@@ -15,7 +15,9 @@
 // Keeps the recent files, newest first, and turns them into menu captions. Load fills the entries
 // from numbered slots that start at 1, Add and Remove change them and set Changed, and Save writes
 // them back. With SavePath set, Add and Save do nothing and Remove changes only the entries in
-// memory, so the stored slots stay untouched.
+// memory, so the stored slots stay untouched. A file stands in the list once, even when its path
+// comes in another spelling: Load, Add and Remove compare the entries by pathKey, not by their
+// exact text.
 bool fileExists(const std::string& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(std::filesystem::path(file), ec);
@@ -44,6 +46,48 @@
     return out;
 }
 
+bool isSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The form in which the spellings of one path are equal: "/" as the only separator, no doubled
+// separators, no "." folders and small letters. "C:\Data\.\Kunde.6D1" and "c:/data//kunde.6d1"
+// both give "c:/data/kunde.6d1". It works on the text alone, so it also serves files that are
+// missing. A ".." stays as it is, because the folder before it can be a link.
+std::string pathKey(const std::string& file) {
+    std::string key;
+    key.reserve(file.size());
+    std::size_t pos = 0;
+    // The leading separators keep their number: two of them begin a network path, which is not
+    // the same as a path from the root of the current drive.
+    while (pos < file.size() && isSeparator(file[pos])) {
+        key += '/';
+        ++pos;
+    }
+    while (pos < file.size()) {
+        std::size_t end = pos;
+        while (end < file.size() && !isSeparator(file[end]))
+            ++end;
+        const std::string part = file.substr(pos, end - pos);
+        // A doubled separator gives an empty part.
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return lowerDanish(key);
+}
+
+// The entry that names the same file, in whatever spelling, or the end of the list.
+std::vector<std::string>::const_iterator findFile(const std::vector<std::string>& entries,
+                                                  const std::string& file) {
+    const std::string key = pathKey(file);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const std::string& entry) { return pathKey(entry) == key; });
+}
+
 } // namespace
 
 // Counts from 0, while the listPosition from MenuItems counts from 1: position 1 is Item(0).
@@ -66,7 +110,11 @@
         const std::string value = store.ReadStr(ValueName(n));
         // From the registry only files that exist are taken. An ini list keeps missing files too,
         // and MenuItems hides them.
-        if (Persistens == THistoryPersistens::ptRegistry ? fileExists(value) : !value.empty())
+        const bool usable =
+            Persistens == THistoryPersistens::ptRegistry ? fileExists(value) : !value.empty();
+        // The slots run from the newest to the oldest, so of two spellings of one file the newer
+        // one is already in the list and the older one is dropped.
+        if (usable && findFile(entries_, value) == entries_.end())
             entries_.push_back(value);
     }
 }
@@ -76,8 +124,9 @@
         return;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         store.WriteStr("File" + std::to_string(i + 1), entries_[i]);
-    // A list read from a history with empty slots is shorter than the slots
-    // it came from: those it no longer uses are emptied, or the next load
+    // A list read from a history with empty slots, or with one file in
+    // several slots, is shorter than the slots it came from: those it no
+    // longer uses are emptied, or the next load
     // would read their old files again.
     for (int n = static_cast<int>(entries_.size()) + 1; n <= HistoryCount; ++n)
         if (store.ValueExists("File" + std::to_string(n)))
@@ -87,11 +136,11 @@
 bool FileHistoryList::Add(const std::string& file) {
     if (SavePath)
         return false;
-    const auto it = std::find(entries_.begin(), entries_.end(), file);
-    // The second test matters for an empty list, where begin and end are equal: without it the
-    // first file could never be added.
-    if (it == entries_.begin() && it != entries_.end())
+    // Only the exact text counts here. When the newest entry is the same file in another spelling,
+    // the list still changes, because the entry takes the new spelling below.
+    if (!entries_.empty() && entries_.front() == file)
         return false;
+    const auto it = findFile(entries_, file);
     if (it == entries_.end()) {
         entries_.insert(entries_.begin(), file);
         // The lower bound of 0 stops the loop at an empty list even if HistoryCount were negative.
@@ -99,7 +148,8 @@
             entries_.pop_back();
     } else {
         // A known file only moves: adding C to A, B, C gives C, A, B, so the length needs no
-        // check.
+        // check. The old text goes and the given one comes in, so the entry always has the
+        // spelling that was used last: adding c to A, B, C gives c, A, B.
         entries_.erase(it);
         entries_.insert(entries_.begin(), file);
     }
@@ -108,7 +158,7 @@
 }
 
 int FileHistoryList::Remove(const std::string& file, ListStore* store) {
-    const auto it = std::find(entries_.begin(), entries_.end(), file);
+    const auto it = findFile(entries_, file);
     if (it == entries_.end())
         return -1;
     // Must be worked out before the erase, which makes the iterator invalid.
